An operational write requested through `qconfd_set_cdb_oper_value` gets a single attempt. If the database refuses the connection or session at that moment, for example while it restarts, the value is lost and only a log line remains. A queued write should survive a short outage of about two seconds. Writes on one context must still arrive in order, and writes behind one that has given up must not each wait out the outage again. `qconfd_oper_writes_join` must not be held up by waiting for the database to return. The synchronous `qconfd_vset_cdb_oper_value` keeps its single attempt.

The queued write does its work in `oper_write_thread`. It joins the thread named in `req->previous`, calls `write_with_path` once, and turns the return code into a thread result. If that code is neither 0 nor tolerated, it logs "Failed to do operation" and sets `result` to 1. Nothing tries the write again, so one bad moment decides whether the value reaches the database.

The caller cannot make up for this. It got its answer when the thread was started, and the failure happens later on a thread it does not know. The daemon's debug code, for instance, simply returns the result of `qconfd_set_cdb_oper_value`, which at best says that the write has started. If the value is to survive a short outage, the write thread has to do the retrying.

The thread is also the right place because it may block. The whole design exists so that the event loop never waits for the database, and a thread of its own can pause without breaking that. The synchronous function runs on its caller's thread, so pausing there would stall whoever called it. I therefore put the retry above `write_with_path`, in the queued path only.

Not every failure is worth another attempt. `QCONFD_NO_SESSION` is documented as the database refusing the connection or the session, so the write itself has probably not been sent at that point, and repeating it is harmless. A bad path or a wrong type would fail the same way every time. An error after the session has started leaves open what was applied. I retry on `QCONFD_NO_SESSION` alone. Its value is -1, while the database's error codes are positive, so the two cannot be confused.

For the limits I choose five attempts with 500 ms between them, which gives four pauses and about 2000 ms in all. That is the same length as `QCONFD_RETRY_INTERVAL_MS`, the interval at which the layer retries its own initialisation. It covers a brief restart without keeping a thread alive for long. A longer outage still ends in the failure line that exists today.

Order needs no new mechanism. A successor joins its predecessor before it does anything else, so while the predecessor pauses, the successor is blocked in `pthread_join`. A value that arrives at the third attempt still arrives before the one requested after it. Putting a failed request back at the end of the chain would lose exactly this property, so I reject that approach.

The chain does raise a different problem. If ten writes are queued while the database is down and each spends 2000 ms, the last one gives up after about 20 seconds. The thread result can prevent this, because the successor already receives it in `prev_ret`. I add a third result, 2, meaning that the write gave up without a session. A thread that reads 2 from its predecessor makes one attempt instead of five. When one of those single attempts succeeds, its result is 0 and the next write has the full allowance again.

This has a small cost. If a write gives up and the next one on that context is requested much later, during a new outage, that next write gets only one attempt. That is no worse than today, and avoiding it would mean storing a time somewhere. `QconfdContext` is declared in a header that other code shares, so I accept the cost rather than add a field there.

Next comes `qconfd_oper_writes_join`, which the header describes as the wait at daemon stop. A stopping daemon should not sit through pauses for a database that may be stopping too. The join therefore marks its context in a file-level atomic pointer before it blocks, and a pausing thread compares that pointer with `req->ctx`. The pause is slept in steps of 50 ms, so a join is noticed within about one step. Every queued write still gets its first attempt, so the join gives up nothing that it guarantees now.

I considered a condition variable for waking the sleeper at once. A write without a context runs detached and can still be pausing when the process exits, and a static condition variable with a destructor is awkward in that situation. A timed wait on a plain `pthread_cond_t` normally follows the wall clock, which may be stepped. Short sleeps and an atomic pointer have neither difficulty, and 50 ms is acceptable at a stop.

Some details of the mark need care. A detached write has a null `ctx`, and the mark is null when nobody is joining, so the comparison must first require a context. Otherwise such a write would never pause. Two contexts could also be joined at once, and the later mark then replaces the earlier one. The first join only loses its shortcut and waits for the remaining pauses. Each join clears the mark only if it is still its own, through `compare_exchange_strong`. The pointer is compared and never dereferenced.

Take one create of "/debugs/plx/dpi" while the database is down, and suppose that it comes back after 700 ms. Today the thread tries at 0 ms, fails, sets `result` to 1 and ends, so the element is never created. With the change it tries at about 0, 500 and 1000 ms. The third attempt gets a session and the thread returns 0. If three writes are queued and the database stays down, today each makes one attempt and returns 1. With the change the first makes five attempts and returns 2, and the other two make one attempt each and also return 2.

Two side effects are visible in the log. Each failed attempt probably writes its own connection error, so an outage can produce up to five such lines for the write that waits. `PLX_LOG` already limits each source location to 10 lines a second, so this stays bounded. The trace line that prints the earlier thread's `ret_val` can now show 2. The comments on the thread's result and on the join have to describe the new behaviour. I also correct the remark that the path is used as the format, since it is passed as the argument of "%s".

A test should request a write with the server down, start the server within the two seconds, and wait for the element to appear before it calls the join, because the join cuts the retries short. A second test should queue several writes against a stopped server and check that the join returns well before 2000 ms. A third should queue a create and then a delete of the same element across a short outage and find the element absent afterwards. The synchronous call against a stopped server should still return `QCONFD_NO_SESSION` without a pause.

@@ -3,16 +3,22 @@
 // A caller on the event loop never waits for the database: each write runs in a thread of its
 // own, and each thread first joins the thread of the write requested before it, so the writes
 // reach the database in the order they were asked for however long any one of them takes.
+//
+// A queued write that gets no session is tried again for about two seconds, so that a short
+// outage of the database does not lose it. The writes behind it wait meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "platform/confd/confd_cdb.h"
@@ -29,6 +35,21 @@
 
 // snprintf cuts longer paths to 99 characters.
 inline constexpr size_t kPathLen = 100;  // at most 99 characters
+
+// Attempts of a queued write while the database gives no session, and the pause between two of
+// them. The pause is slept in steps, so that a join is noticed within one step.
+inline constexpr int kSessionAttempts = 5;
+inline constexpr int kRetryPauseMs = 500;
+inline constexpr int kRetryStepMs = 50;
+
+// What a write thread returns to the thread that joins it.
+inline constexpr intptr_t kWriteDone = 0;
+inline constexpr intptr_t kWriteFailed = 1;
+inline constexpr intptr_t kWriteNoSession = 2;  // gave up without a session
+
+// The context whose writes are being joined, null when none is. Its writes stop pausing. When two
+// contexts are joined at once the later one is held here, and the other only waits longer.
+std::atomic<const QconfdContext *> joining_ctx{nullptr};
 
 // Allocated by the caller and handed to the write thread, which frees it together with its deep
 // copy of the value.
@@ -133,7 +154,44 @@
     return rc;
 }
 
-// The thread returns 0 on success or a tolerated error, and 1 on failure or a null argument. The
+// True while qconfd_oper_writes_join waits for the writes of ctx. The context is only compared,
+// never read. A write without a context is detached, so nobody waits for it.
+bool join_waiting(const QconfdContext *ctx) {
+    return ctx && joining_ctx.load() == ctx;
+}
+
+// Sleeps until the next attempt is due. Returns false, without sleeping further, once the writes
+// of ctx are being joined.
+bool pause_before_retry(const QconfdContext *ctx) {
+    for (int slept = 0; slept < kRetryPauseMs; slept += kRetryStepMs) {
+        if (join_waiting(ctx))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !join_waiting(ctx);
+}
+
+// Makes a queued write, at most `attempts` times. Only a missing session is tried again: any other
+// failure would repeat itself, or leaves open whether the write was applied. Returns the result of
+// the last attempt.
+int write_queued(const OperWriteRequest *req, int attempts) {
+    const confd_value_t *value = req->value.type == C_NOEXISTS ? nullptr : &req->value;
+    for (int attempt = 1;; ++attempt) {
+        // The path is an argument, not the format, so a '%' in it is kept as it is.
+        int rc = write_with_path(value, req->operation, req->lock, "%s", req->path);
+        if (rc != QCONFD_NO_SESSION) {
+            if (attempt > 1)
+                QCONFD_DEBUG("Operation %d for %s ended at attempt %d with %d", req->operation,
+                             req->path, attempt, rc);
+            return rc;
+        }
+        if (attempt >= attempts || !pause_before_retry(req->ctx))
+            return rc;
+    }
+}
+
+// The thread returns kWriteDone on success or a tolerated error, kWriteNoSession when the database
+// gave no session at any attempt, and kWriteFailed (1) on another failure or a null argument. The
 // next write's join reads that value.
 void *oper_write_thread(void *arg) {
     auto *req = static_cast<OperWriteRequest *>(arg);
@@ -144,21 +202,22 @@
     // Blocks until the earlier write's thread finishes, which keeps writes in order. The join also
     // reaps that thread, so each chained thread is joined once: by its successor or by
     // qconfd_oper_writes_join.
+    void *prev_ret = nullptr;  // stays null (kWriteDone) for the first write
     if (req->previous != 0) {
         QCONFD_DEBUG("\n%s Waiting for previous thread: %lu to exit", __func__, req->previous);
-        void *prev_ret = nullptr;
         pthread_join(req->previous, &prev_ret);
         QCONFD_DEBUG("\n%s: Previous thread: %lu exited, ret_val: %d", __func__, req->previous,
                      static_cast<int>(reinterpret_cast<intptr_t>(prev_ret)));
     }
-    const confd_value_t *value = req->value.type == C_NOEXISTS ? nullptr : &req->value;
-    // The path is used as the format, as the caller wrote it (no arguments follow).
-    int rc = write_with_path(value, req->operation, req->lock, "%s", req->path);
-    intptr_t result = 0;
+    // When the earlier write has already waited in vain for a session, this one tries once, so a
+    // long outage does not cost every queued write the full wait.
+    bool outage = reinterpret_cast<intptr_t>(prev_ret) == kWriteNoSession;
+    int rc = write_queued(req, outage ? 1 : kSessionAttempts);
+    intptr_t result = kWriteDone;
     if (rc != 0 && !tolerated(req->operation, rc)) {
         PLX_LOG("Failed to do operation %d for %s with type %d", req->operation, req->path,
                 static_cast<int>(req->value.type));
-        result = 1;
+        result = rc == QCONFD_NO_SESSION ? kWriteNoSession : kWriteFailed;
     }
     // Frees the request and its value copy before the thread ends.
     free_request(req);
@@ -219,10 +278,15 @@
 }
 
 // Waits for the last write and, through the chain, every earlier one. Resetting to 0 makes the
-// next write start a new chain.
+// next write start a new chain. Every write still gets one attempt, but none pauses for a session
+// any longer, so a stopping daemon does not wait for a database that is away.
 void qconfd_oper_writes_join(QconfdContext *ctx) {
     if (!ctx || ctx->last_oper_thread == 0)
         return;
+    joining_ctx.store(ctx);
     pthread_join(ctx->last_oper_thread, nullptr);
     ctx->last_oper_thread = 0;
-}
+    // Clears the mark unless the join of another context has replaced it.
+    const QconfdContext *own = ctx;
+    joining_ctx.compare_exchange_strong(own, nullptr);
+}
